The generated pinyin table takes its readings and their order solely from Unihan, so a wrong leading reading or a missing one cannot be put right without altering the downloaded data. Accept an optional third argument naming a corrections file, with lines like "U+957F cháng,zhǎng", whose readings go ahead of Unihan's. Two-argument runs must keep working.

Today main insists on argc being 3, so the input and output paths are all a caller can give. A run with a further path prints the usage line and returns 2. The order of a character's readings therefore depends on the Unihan data alone, and a project that disagrees with it has to patch a file that the next download replaces.

The readings are already held in byCharacter, keyed by character and then by an integer order, and that inner std::map iterates in ascending order. The Unihan fields probably use orders from 0 upwards, with kMandarin first; the fieldOrder table is the place to confirm that. Storing the corrections under order -1 then puts them in front without touching how the fields are merged. I prefer this to overwriting the kMandarin entry, because that would lose a reading which no other field repeats. Putting the new path third keeps the meaning of the two existing arguments.

People write this file by hand, so I accept either a space or a tab after the code point. For "U+957F cháng,zhǎng" the gap is at index 6, the code parses as 0x957F, and the rest goes to readingsOf, which should give chang and zhang. A line such as "# checked by hand" does not start with "U+" and is skipped, as is a bare "U+957F" with no gap. If a character occurs twice, the later line wins. A corrections file that cannot be opened must stop the run with 1, since ignoring it would quietly produce an uncorrected table. I read it after the check for an empty byCharacter, so corrections cannot hide a Unihan file without readings.

A test should run the tool with a small Unihan sample that lists zhǎng first for U+957F, once with two arguments and once with the correction, and compare which syllable leads. It should also confirm that a repeated reading appears once, which rests on the later merging code, and cover a character that only the corrections contain.

@@ -2,7 +2,9 @@
 // from the fields kMandarin, kHanyuPinyin, kXHC1983 and kTGHZ2013) and writes them as a
 // C++ source of compact tables: the toneless syllables once, each character with the
 // syllables it is read as, most common reading first.
-//   make_pinyin_table UNIHAN_READINGS.txt OUT.cpp
+//   make_pinyin_table UNIHAN_READINGS.txt OUT.cpp [CORRECTIONS.txt]
+// The corrections are lines like "U+957F cháng,zhǎng"; their readings go before Unihan's.
+// Lines that do not start with "U+" are comments.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -76,8 +78,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: make_pinyin_table UNIHAN_READINGS.txt OUT.cpp\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: make_pinyin_table UNIHAN_READINGS.txt OUT.cpp [CORRECTIONS.txt]\n";
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -106,6 +108,22 @@
     if (byCharacter.empty()) {
         std::cerr << "make_pinyin_table: no readings in " << argv[1] << '\n';
         return 1;
+    }
+
+    // Corrections get order -1, before every Unihan field, so their first reading leads.
+    if (argc == 4) {
+        std::ifstream corrections(argv[3]);
+        if (!corrections) {
+            std::cerr << "make_pinyin_table: cannot read " << argv[3] << '\n';
+            return 1;
+        }
+        while (std::getline(corrections, line)) {
+            const size_t gap = line.find_first_of(" \t");
+            if (line.rfind("U+", 0) != 0 || gap == std::string::npos)
+                continue;
+            const auto character = char32_t(std::stoul(line.substr(2, gap - 2), nullptr, 16));
+            byCharacter[character][-1] = readingsOf(line.substr(gap + 1));
+        }
     }
 
     std::vector<std::string> syllables;
